The test of the beam, bowl and hedgehog decks unloads the battle screen only once the battle has been played to its end. By then most views have probably gone back to their pools, so nothing covers leaving while a needle is still falling. The screen never files a needle, which makes this the view most easily left behind. Please cover leaving a battle at that moment, for both seats, with the same expectations about leftover views. A needle should also be checked as unfiled when it first appears in play. The battles and existing checks must stay as they are.

The existing test plays its battles through `RunToFinish`, and only after that does it call `BattleScene::Unload()`, run two frames and look for leftovers. The leftover check itself is sound: it counts the handles in `views` that still resolve, then asks the engine for any `SpellBehaviourBase` or `ItemBehaviourBase`. What is weak is the moment at which it runs.

At the end of a battle most short-lived views have probably finished and gone back to their pools. A player who leaves through the retire button does so in the middle of play, with a beam aimed or a needle on its way down. The file's opening comment promises that unloading leaves no view behind, but the test only shows this for a battle that is over.

The needle is the interesting case. A hedgehog makes it through the unit factory and never registers it with the battle screen, so it has no entry in the map of item views. When the screen goes down it ends the views it has filed, and that step cannot reach a falling needle. The needle has to go together with its parent object in the sub-scene, and only an unload during its fall exercises that path.

There is a second, smaller gap in the loop over `NeedleBehaviour` components. When a needle is first seen, the loop stores its handles and does not look at its summon id. Returning an item view to its pool unbinds it, so an id read much later says little about what the needle carried while it fell. The id should be read in the frame in which the needle is first seen.

Take a needle that wrongly carried summon id 7 during its fall. Under the present lines that loop body accepts it without a word and puts it into `views` and `needleRefs`. With an expectation of -1 in the same branch, the value 7 fails at once, inside the trace that names the seat. A correct needle has -1 and passes, because no message ever binds one.

For the main gap I want a second test and not a change to the first one. The first test compares the outcome with a headless run of the same options, and that comparison needs a battle played to its end. Stopping the battle early there would cost a check, while a separate test can stop wherever it likes.

Both tests should play the same battles, so the options move into a helper, `ExtraBattle`, that takes the seat. For seat 0 the present lines give seed 11 and team 0, and for seat 1 they give seed 12 and team 1, with `ExtraDeck` for both players. The helper computes exactly these values, so the first test still plays the battles it plays today.

Sharing the battles matters for more than tidiness. The first test already requires that at least one needle drops over the two seats together, but it does not say in which seat. The new test therefore must not demand a needle from each seat. It adds up the needles it catches and expects the sum to be above zero, which follows from the existing requirement because the battles are seeded and run on a manual clock.

The new loop steps one frame at a time and stops at the first active needle under the item parent, at the end of the battle or at `FrameCap`. If seat 0 has a needle, the battle is left right there. If it has none, it is played out and left in its final state, which is what the first test does anyway, and seat 1 then has to supply the needle. An expectation after the loop rules out the third way of stopping, the frame cap, so a stuck battle cannot pass unnoticed.

A needle could in principle first show in the very frame in which the battle finishes. I do not assert that the battle is still running when a needle is caught, because nothing guarantees it and the test's subject is the falling needle. The case still counts as a catch, and the leftover checks hold for it in the same way.

At that moment the test collects handles to what is in play. The active item views come from the item parent's children, which includes the needle although the screen does not file it. The spell views come from the ids that `CreationFront` recorded, looked up through `FindSpellBehaviour`. An id whose spell has already ended gives null and is skipped. The order matters: the handles have to be taken before the unload, since afterwards there is no screen to ask.

The front needs the same care as in the first test. `CreationFront` is a local object, so the manager gets `tee.get()` back before `BattleScene::Unload()` runs, and `tee` is reset only after the two frames have passed. The counters and `screen` are also cleared before each load, because `LoadAndSetup` waits for `screen` to become non-null and expects exactly one start call.

The leftover checks move into a function, `ExpectNoViewLeft`, that takes the engine and the handles, so both tests hold the unload to one standard. It keeps all four expectations: no screen instance, no handle that resolves, no spell view and no item view. The lookup of the item parent becomes a function too, with the same null answer when there is no unit factory. I considered a fixture derived from `BattleSceneFixture` that holds these helpers, but that would move the existing test to another suite name for little gain.

What the new test pins down is that a mid-battle unload takes the unfiled needle with it, along with the beams, bowls and hedgehogs that happen to be in play. It relies on the screen ending an adopted battle that is still running, which is how the scene describes its own teardown. The opening comment of the file should mention both moments of unloading, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole battles of decks with the beam tower (the increasing-damage building), the bowl roller and
 // the hedgehog spell: every spell and item the simulation announces gets its view, the hedgehogs
-// drop needles the screen never files, and unloading leaves none of them behind.
+// drop needles the screen never files, and unloading leaves none of them behind, neither after the
+// battle's end nor while a needle still falls.
 
 #include "BattleSceneFixture.h"
 #include "CreationFront.h"
@@ -36,17 +37,41 @@
 
 std::string KindOf(const std::string& text) { return text.substr(text.find('(')); }
 
+// The battle a seat plays: the same one in every test, so what one test sees in it holds for all.
+BattleSetupOptions ExtraBattle(int seat) {
+    BattleSetupOptions options;
+    options.Seed = 11 + static_cast<std::uint32_t>(seat);
+    options.SeatTeam = seat;
+    options.Data = &SpellBattleData();
+    options.Decks = {ExtraDeck, ExtraDeck};
+    return options;
+}
+
+// The object the item views in play hang under, needles too; null without a unit factory.
+eng::GameObject* ItemParentOf(const BattleScene& screen) {
+    return screen.unitFactory != nullptr ? screen.unitFactory->itemObjectParent.Get() : nullptr;
+}
+
+// After the unload: the screen is gone, and with it each of the views and any other one.
+void ExpectNoViewLeft(eng::Engine& engine, const std::vector<eng::ObjectRef<eng::Component>>& views) {
+    EXPECT_EQ(BattleScene::InstanceNoWarn(), nullptr);
+    // Hidden and returned ones too: every view the battle had goes with the sub-scene.
+    int left = 0;
+    for (const auto& view : views) {
+        left += view.Get() != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(engine.FindObjectOfType<SpellBehaviourBase>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<ItemBehaviourBase>(), nullptr);
+}
+
 TEST_F(BattleSceneFixture, WholeBattlesOfBeamBowlAndHedgehogDecksShowEveryItemAndLeaveNoViewBehind) {
     std::map<std::string, int> shown;
     std::size_t needlesDropped = 0;
     std::int32_t strongestBeam = -1;
     for (const int seat : {0, 1}) {
         SCOPED_TRACE(seat);
-        BattleSetupOptions options;
-        options.Seed = 11 + static_cast<std::uint32_t>(seat);
-        options.SeatTeam = seat;
-        options.Data = &SpellBattleData();
-        options.Decks = {ExtraDeck, ExtraDeck};
+        const BattleSetupOptions options = ExtraBattle(seat);
         const BattleOutcome headless = HeadlessOutcome(options);
 
         screen = nullptr;
@@ -69,7 +94,7 @@
         std::set<std::pair<const NeedleBehaviour*, double>> needles;
         // The needles by handle: one that has gone is not read again.
         std::vector<eng::ObjectRef<NeedleBehaviour>> needleRefs;
-        eng::GameObject* itemParent = screen->unitFactory != nullptr ? screen->unitFactory->itemObjectParent.Get() : nullptr;
+        eng::GameObject* itemParent = ItemParentOf(*screen);
         ASSERT_NE(itemParent, nullptr);
         RunToFinish([&] {
             // Each view is filed by the end of the frame its creation reached the screen in.
@@ -110,6 +135,8 @@
             }
             for (NeedleBehaviour* needle : itemParent->GetComponentsInChildren<NeedleBehaviour>(false)) {
                 if (needles.emplace(needle, needle->StartAt()).second) {
+                    // Read while it falls: going back to the pool would unbind it.
+                    EXPECT_EQ(needle->SummonId(), -1);
                     views.emplace_back(needle);
                     needleRefs.emplace_back(needle);
                 }
@@ -131,15 +158,7 @@
         manager->SetFront(tee.get());
         BattleScene::Unload();
         Frames(2);
-        EXPECT_EQ(BattleScene::InstanceNoWarn(), nullptr);
-        // Hidden and returned ones too: every view the battle had goes with the sub-scene.
-        int left = 0;
-        for (const auto& view : views) {
-            left += view.Get() != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(engine.FindObjectOfType<SpellBehaviourBase>(), nullptr);
-        EXPECT_EQ(engine.FindObjectOfType<ItemBehaviourBase>(), nullptr);
+        ExpectNoViewLeft(engine, views);
         tee.reset();
     }
     for (const char* kind : {"(LazerBehaviour)", "(BowlBehaviour)", "(HedgehogBehaviour)"}) {
@@ -150,5 +169,49 @@
     EXPECT_GE(strongestBeam, 1);
 }
 
+TEST_F(BattleSceneFixture, LeavingABattleWhileANeedleFallsLeavesNoViewBehind) {
+    std::size_t needlesCaught = 0;
+    for (const int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        screen = nullptr;
+        startCalls = 0;
+        readyCalls = 0;
+        LoadAndSetup(ExtraBattle(seat));
+        if (HasFatalFailure()) {
+            return;
+        }
+        CreationFront front(*tee);
+        manager->SetFront(&front);
+        eng::GameObject* itemParent = ItemParentOf(*screen);
+        ASSERT_NE(itemParent, nullptr);
+        // Up to the first needle; a battle without one is played out and left as it ended.
+        std::vector<NeedleBehaviour*> falling;
+        for (int i = 0; i < FrameCap && falling.empty() && !manager->IsFinished(); ++i) {
+            Frame();
+            falling = itemParent->GetComponentsInChildren<NeedleBehaviour>(false);
+        }
+        EXPECT_TRUE(!falling.empty() || manager->IsFinished());
+        needlesCaught += falling.size();
+        // The views in play: the items with the needle, which the screen does not file, and the spells.
+        std::vector<eng::ObjectRef<eng::Component>> views;
+        for (ItemBehaviourBase* view : itemParent->GetComponentsInChildren<ItemBehaviourBase>(false)) {
+            views.emplace_back(view);
+        }
+        for (const auto& [id, name] : front.Spells) {
+            if (SpellBehaviourBase* view = screen->FindSpellBehaviour(id)) {
+                views.emplace_back(view);
+            }
+        }
+
+        manager->SetFront(tee.get());
+        BattleScene::Unload();
+        Frames(2);
+        ExpectNoViewLeft(engine, views);
+        tee.reset();
+    }
+    // Not every seat's battle has to drop one, but the two together do.
+    EXPECT_GT(needlesCaught, 0u);
+}
+
 }  // namespace
 }  // namespace BattleViewTest
